The Dictionary tests change a mutable dictionary one entry at a time, through setObjectForKey, removeObjectForKey and key-value coding. MutableDictionary also offers addEntriesFromDictionary and removeAllObjects, and no test here calls either. A bulk call that lost the insertion order, left a stale index or reached into a copy would go unnoticed. Please cover merging and emptying in small and indexed dictionaries, with colliding hashes, for copies of a mutable dictionary and for rows that share their keys. Order, values, lookup and count should be held to the same rules as for single changes.

The gap is in how the tests change a dictionary. In the random test, a step either calls setObjectForKey or removeObjectForKey, so the dictionary never changes by more than one entry between two comparisons. The test that crosses the size where the index starts, and the one about copies of a mutable original, also work with single calls. MutableDictionary additionally declares addEntriesFromDictionary and removeAllObjects, and these calls touch many entries and the index at once.

Bulk calls deserve cases of their own because an implementation may take a shorter road for them. A merge may reserve room first and then append, and emptying may drop the entries and the index in two separate statements. Each of those is a place where the entries and the index can come apart, although setting and removing single keys works. I have not read the bodies of the two functions, so I rest every expectation on the documented behaviour of the class.

The contract is clear enough for that. The class states that enumeration follows the order of first insertion, and that replacing a value keeps the key's place. For a merge this means that a key already present stays where it is and takes the new value, while a new key goes to the end. That new keys arrive in the enumeration order of the merged dictionary is the natural reading, because that order is deterministic and a merge probably walks it from front to back.

The simplest case states this rule in a form that can be read at a glance. A dictionary with the entries c1 and a1 under "c" and "a" receives z2, a2 and b2 under "z", "a" and "b". The expected keys are "c,a,z,b" and the expected values "c1,a2,z2,b2". An implementation that moves "a" to the end fails on the keys, and one that skips keys already present fails on the values. I also compare the keys and values of the merged dictionary afterwards, because it is only an input and must not change.

For emptying, the size matters. Dictionary keeps no index up to eight entries, so I use 5 entries for the search entry by entry and 50 for the indexed one. After removeAllObjects the count is zero, the entries are empty, and each former key is asked for once. That last loop is what would catch an index that still holds old positions.

Emptying alone is not enough, because a stale index can also do harm later, when the dictionary fills up again. So I refill with the same keys in reverse order and give each the value index + 1000. With 50 entries, the first entry must then have the key 49, and key 0 must answer 1000. A leftover index from the first filling would place key 0 at the front, where key 49 now stands, so the two checks together expose it.

The random test is the strongest one to extend, because it already has a reference list that follows the same rules and compares everything after each step. At every fiftieth step I merge a dictionary of five entries, and I apply the same five changes to the list. The keys start at the drawn value and are seven apart, modulo 60. The offsets 0, 7, 14, 21 and 28 can therefore never name the same key twice. Depending on what the list holds, some of the five keys replace a value and others are new.

The values written by a merge need some care. Single steps write the step number, which stays below 3000. If all five merged entries also wrote the step number, a mix-up among them would be invisible. I use 3000 + step * 5 + offset, which is distinct for each merged entry and never equals a single step's value. At step 49, for example, the five values are 3245 to 3249, whereas today the only value that can be written in that step is 49.

I also empty the dictionary at steps 400, 1400 and 2400. These steps lie in growing phases, where the dictionary is most likely large and indexed, so there is something to clear. Emptying during a shrinking phase would be a weaker check. No extra random numbers are drawn for either bulk change, so the sequence of single operations stays the same and a failing step is still reproducible from the seed.

The test about the index size gets a merge that crosses the limit in one call. Today each round ends with three entries in the order "key 18,key 19,key 3". I merge a dictionary of all 20 keys into it, which leads from 3 entries to 20. The expected order then starts with those three keys and continues with "key 0", "key 1", "key 2" and "key 4" up to "key 17". The values are index + 100, and equality with the merged dictionary confirms that the three old keys have taken their new values as well.

Copies are the next risk. A Dictionary shares its index with its copies until one of them changes, so a removeAllObjects that cleared the index in place would leave a copy with entries it cannot find. The present test has at most two entries in the original, which is far too few for an index. I therefore continue with the original, which ends with "b", and add 20 numbers, so that a copy of it holds 21 entries. After the original is emptied, the copy must still count 21 and find each of its keys.

The same copy then serves as the source of a mutable one that receives a merge. That merge replaces "b" and adds "c". The immutable copy must still answer "2" for "b" and nothing for "c", which covers the other way in which a bulk change could leak through a shared index.

Rows made from DictionaryKeys store their values differently from plain dictionaries, so reading one as the source of a merge is a case of its own. I copy the first row into a mutable dictionary and merge the second row over it. All keys are present already, so the result must equal the second row. Then I empty the copy and merge the first row into it, which must reproduce that row's keys and values in order. Afterwards both rows must still have their count and their own value for key0, which is 100 for row 1 and 200 for row 2. The parameterised counts 1, 8, 9 and 30 put this on both sides of the index limit.

One case I leave out on purpose is merging a dictionary into itself. The header promises nothing about it, and an expectation there would be a guess about the implementation. A single separate test for the two calls would be shorter overall, but it would miss the reference list, the size sweep and the shared rows, where the existing setup already makes faults visible. The introductory comment of the tests should mention merging and emptying as well, so that it still describes the whole scope.

@@ -4,7 +4,8 @@
  * entries are added, replaced and removed, both in small dictionaries that are searched entry by
  * entry and in larger ones that use an index. Most tests change a dictionary, then compare its
  * joined keys and values and look each key up again. The shared-key tests repeat this for several
- * key counts and hold the rows against plain dictionaries of the same entries.
+ * key counts and hold the rows against plain dictionaries of the same entries. Merging a whole
+ * dictionary into another and emptying one are held to the same rules as single changes.
  */
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Collections/Dictionary.h"
@@ -118,8 +119,46 @@
     EXPECT_TRUE(isEqual(dictionary->objectForKey(*Number::numberWithInt(199)), Number::numberWithInt(199).get()));
 }
 
-// Keys of few distinct hashes, added, replaced and removed at random: the dictionary answers as a
-// plain list of pairs would, and a copy taken on the way keeps what it had.
+// Merging follows the rule of single entries: a present key keeps its place and takes the new
+// value, and new keys go to the end in the order of the dictionary they come from.
+TEST(Dictionary, MergingKeepsPlacesAndAppendsNewKeys)
+{
+    auto dictionary = MutableDictionary::withDictionary(*Dictionary::withEntries({{"c"_s, "c1"_s}, {"a"_s, "a1"_s}}));
+    auto added = Dictionary::withEntries({{"z"_s, "z2"_s}, {"a"_s, "a2"_s}, {"b"_s, "b2"_s}});
+    dictionary->addEntriesFromDictionary(*added);
+    EXPECT_EQ(keysInOrder(*dictionary), "c,a,z,b");
+    EXPECT_EQ(valuesInOrder(*dictionary), "c1,a2,z2,b2");
+    expectIndexConsistent(*dictionary);
+    // The merged dictionary is only read.
+    EXPECT_EQ(keysInOrder(*added), "z,a,b");
+    EXPECT_EQ(valuesInOrder(*added), "z2,a2,b2");
+}
+
+TEST(Dictionary, EmptiedDictionariesFindNothingAndFillAgain)
+{
+    // 5 entries are searched one by one, 50 use an index.
+    for (int count : {5, 50}) {
+        SCOPED_TRACE(count);
+        auto dictionary = MutableDictionary::dictionary();
+        for (int index = 0; index < count; ++index)
+            dictionary->setObjectForKey(Number::numberWithInt(index).get(), *Number::numberWithInt(index));
+        dictionary->removeAllObjects();
+        EXPECT_EQ(dictionary->count(), 0u);
+        EXPECT_TRUE(dictionary->entries().empty());
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(dictionary->objectForKey(*Number::numberWithInt(index)), nullptr) << index;
+        // The same keys in reverse order, so a position left from the first filling is wrong now.
+        for (int index = count - 1; index >= 0; --index)
+            dictionary->setObjectForKey(Number::numberWithInt(index + 1000).get(), *Number::numberWithInt(index));
+        EXPECT_EQ(dictionary->count(), size_t(count));
+        EXPECT_TRUE(isEqual(dictionary->entries().front().first, Number::numberWithInt(count - 1)));
+        EXPECT_TRUE(isEqual(dictionary->objectForKey(*Number::numberWithInt(0)), Number::numberWithInt(1000).get()));
+        expectIndexConsistent(*dictionary);
+    }
+}
+
+// Keys of few distinct hashes, added, replaced and removed at random, one by one and in bulk: the
+// dictionary answers as a plain list of pairs would, and a copy taken on the way keeps what it had.
 TEST(Dictionary, AnswersAsAPlainListWhenHashesCollide)
 {
     // With 1 all keys collide, with 3 they form three groups, and with 1000 each of the 60 key
@@ -155,6 +194,28 @@
                 if (listed != list.end())
                     list.erase(listed);
             }
+            // Now and then merges five different keys at once, some present and some new. Their
+            // values lie above all step numbers and differ from each other.
+            if (step % 50 == 49) {
+                auto added = MutableDictionary::dictionary();
+                for (int offset = 0; offset < 5; ++offset) {
+                    const int addedKey = (value + offset * 7) % 60;
+                    const int addedValue = 3000 + step * 5 + offset;
+                    added->setObjectForKey(Number::numberWithInt(addedValue).get(), *key(addedKey));
+                    const auto present = std::find_if(list.begin(), list.end(), [addedKey](const auto& pair) { return pair.first == addedKey; });
+                    if (present == list.end())
+                        list.emplace_back(addedKey, addedValue);
+                    else
+                        present->second = addedValue;
+                }
+                dictionary->addEntriesFromDictionary(*added);
+            }
+            // Empties the dictionary in the middle of each growing phase but every other thousand
+            // steps only once, so it has to fill up again from nothing.
+            if (step % 1000 == 400) {
+                dictionary->removeAllObjects();
+                list.clear();
+            }
             ASSERT_EQ(dictionary->count(), list.size()) << "step " << step;
             // Compares position by position, which checks the order and the replaced values as
             // well as the membership.
@@ -224,6 +285,18 @@
         dictionary->setObjectForKey("again"_s.get(), *text(3));
         EXPECT_EQ(keysInOrder(*dictionary), "key 18,key 19,key 3");
         EXPECT_TRUE(isEqual(dictionary->objectForKey(*text(19)), Number::numberWithInt(19).get()));
+        // One merge leads from these three entries to 20, past the size where the index starts.
+        auto all = MutableDictionary::dictionary();
+        std::string mergedOrder = "key 18,key 19,key 3";
+        for (int index = 0; index < 20; ++index) {
+            all->setObjectForKey(Number::numberWithInt(index + 100).get(), *text(index));
+            if (index < 18 && index != 3)
+                mergedOrder += "," + text(index)->utf8();
+        }
+        dictionary->addEntriesFromDictionary(*all);
+        EXPECT_EQ(keysInOrder(*dictionary), mergedOrder);
+        EXPECT_TRUE(dictionary->isEqual(all.get()));
+        expectIndexConsistent(*dictionary);
     }
 }
 
@@ -336,6 +409,23 @@
     EXPECT_EQ(keysInOrder(static_cast<Dictionary&>(*frozen)), "a");
     EXPECT_EQ(keysInOrder(static_cast<Dictionary&>(*mutableCopy)), "a");
     EXPECT_EQ(keysInOrder(*original), "b");
+
+    // With enough entries for an index, which copies share until one of them changes: neither
+    // emptying the original nor merging into another copy may reach this one.
+    for (int index = 0; index < 20; ++index)
+        original->setObjectForKey(Number::numberWithInt(index).get(), *Number::numberWithInt(index));
+    auto full = as<Dictionary>(original->copy());
+    original->removeAllObjects();
+    EXPECT_EQ(original->count(), 0u);
+    EXPECT_EQ(full->count(), 21u);
+    expectIndexConsistent(*full);
+    auto merged = MutableDictionary::withDictionary(*full);
+    merged->addEntriesFromDictionary(*Dictionary::withEntries({{"b"_s, "3"_s}, {"c"_s, "4"_s}}));
+    EXPECT_EQ(merged->count(), 22u);
+    EXPECT_EQ(full->count(), 21u);
+    EXPECT_TRUE(isEqual(full->objectForKey("b"), "2"_s.get()));
+    EXPECT_EQ(full->objectForKey("c"), nullptr);
+    expectIndexConsistent(*full);
 }
 
 TEST(Dictionary, KeyValueCodingReadsAndWritesEntries)
@@ -449,6 +539,34 @@
     }
 }
 
+// Rows can be merged into a mutable copy, and the copy emptied, without a change to the rows.
+TEST_P(SharedKeyRows, MergingAndEmptyingACopyLeavesTheRows)
+{
+    const int count = GetParam();
+    DictionaryKeys shared(keys(count));
+    auto firstValues = values(count, 1);
+    auto secondValues = values(count, 2);
+    auto first = shared.dictionaryWithValues(firstValues);
+    auto second = shared.dictionaryWithValues(secondValues);
+    auto copy = MutableDictionary::withDictionary(*first);
+    // Both rows have the same keys, so the second one replaces every value.
+    copy->addEntriesFromDictionary(*second);
+    EXPECT_TRUE(copy->isEqual(second.get()));
+    expectIndexConsistent(*copy);
+    copy->removeAllObjects();
+    EXPECT_EQ(copy->count(), 0u);
+    EXPECT_EQ(copy->objectForKey("key0"), nullptr);
+    copy->addEntriesFromDictionary(*first);
+    EXPECT_TRUE(isEqual(copy->allKeys(), first->allKeys()));
+    EXPECT_TRUE(isEqual(copy->allValues(), first->allValues()));
+    expectIndexConsistent(*copy);
+    for (const auto& [row, number] : {std::pair {first, 1}, {second, 2}}) {
+        EXPECT_EQ(row->count(), static_cast<size_t>(count));
+        EXPECT_EQ(as<Number>(row->objectForKey("key0"))->intValue(), number * 100);
+        expectIndexConsistent(*row);
+    }
+}
+
 // Every way of reading a dictionary answers for a row what it answers for a plain dictionary of
 // the same entries, also after the keys' list is gone.
 TEST_P(SharedKeyRows, ReadLikePlainDictionariesAfterTheirKeysAreGone)
